Dark detection goes wrong when a theme leaves the window's background colour wholly or partly transparent, for instance because it paints the window with an image. A light theme with dark text can then be reported as dark, and canvases and system colours follow the wrong answer. IsDark should give a sensible result for such themes. Opaque backgrounds must keep today's answer, and the reported background colours must stay as they are.

Recompute sets probe.dark by comparing Luminance(probe.windowBackground) with 0.5, and Luminance looks only at red, green and blue. That is right for an opaque colour. For a see-through one, the channels say little about what the user sees. The usual spelling of "no background colour" in CSS is transparent black, so a theme that draws its window with a gradient or image and sets no colour has luminance 0 and counts as dark, whatever its real look. The canvases and the system colour code both ask IsDark, so a wrong flag probably spreads through the whole interface.

The style context cannot tell me what lies behind a transparent background colour, but the theme does give one reliable hint, which is the text colour. Text has to be readable, so dark text implies something light behind it, and light text implies something dark. I therefore read the window's foreground colour as well and take the part that shows through as 1.0 behind dark text and 0.0 behind light text. The background's own luminance is weighted by its alpha, the assumed one by the remainder, and the sum is compared with 0.5.

I considered switching to the text colour only when alpha falls below some cutoff, but that needs an arbitrary number and makes the answer jump at it. Judging by the text colour alone would be simpler, but it would drop the rule that dark means a window background with luminance below 0.5, which callers are promised. With the weighted sum, alpha 1 leaves exactly the background's luminance, so opaque themes are judged as they are now. I also leave windowBackground and textBackground untouched: they report what the theme says, including alpha, and replacing them with a guess would be a different change.

Take a background of (0, 0, 0, 0) with text of (0.2, 0.2, 0.2, 1). Today the luminance is 0, so dark is true. With the new rule the text's luminance is 0.2, the assumed part is 1.0 and the sum is 1.0, so dark is false. The reverse error exists too: a background of (1, 1, 1, 0) with white text gives luminance 1 and counts as light today, whereas the new sum is 0 and the result is dark. An opaque (0.96, 0.96, 0.96, 1) gives 0.96 both ways and stays light.

Partial transparency follows the same formula: black at alpha 0.3 with dark text gives 0.7 and is light, while black at alpha 0.9 gives 0.1 and remains dark. The text's own alpha is ignored, because softened black text still signals a light surface. The comment in Luminance has to change, since it presents judging a see-through background by its channels as the intended behaviour. A test should install a style provider that makes the window background transparent, then check IsDark with dark text and with light text, alongside the existing opaque light and dark themes.

@@ -24,6 +24,13 @@
     std::function<void()> changed;
 };
 
+Color ForegroundOf(GtkWidget* widget) {
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    GdkRGBA rgba;
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &rgba);
+    return {rgba.red, rgba.green, rgba.blue, rgba.alpha};
+}
+
 Color BackgroundOf(GtkWidget* widget) {
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     GdkRGBA* rgba = nullptr;
@@ -39,15 +46,25 @@
 }
 
 double Luminance(const Color& c) {
-    // Weights green most and blue least; alpha plays no part, so a see-through background is
-    // judged by its colour channels alone.
+    // Weights green most and blue least. Alpha plays no part, so a caller that may hold a
+    // see-through colour has to allow for it, as LooksDark does.
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
+}
+
+// A theme may leave the background colour wholly or partly see-through, for instance when it
+// paints the window with an image. Whatever shows through is taken to contrast with the text:
+// light behind dark text, dark behind light text. An opaque background is judged by itself.
+bool LooksDark(const Color& background, const Color& foreground) {
+    const double behind = Luminance(foreground) < 0.5 ? 1.0 : 0.0;
+    const double seen =
+        background.alpha * Luminance(background) + (1.0 - background.alpha) * behind;
+    return seen < 0.5;
 }
 
 void Recompute(ThemeProbe& probe) {
     probe.windowBackground = BackgroundOf(probe.window);
     probe.textBackground = BackgroundOf(probe.text);
-    probe.dark = Luminance(probe.windowBackground) < 0.5;
+    probe.dark = LooksDark(probe.windowBackground, ForegroundOf(probe.window));
 }
 
 void OnThemeChanged(ThemeProbe& probe) {
